When a telegram is cut off before its end, the dispatch printout does not say so. Missing fields look like fields that were sent empty, and a missing number or alarm time shows its default as if it had been received. For such a record, the text output should state that the telegram was cut off, whether the keyword arrived whole, and which of the listed fields hold no value or only their default. The JSON object should carry the same under the keys Abgeschnitten, StichwortGanz and OhneAngabe, the last as an array of field keys. Output for whole telegrams must stay as it is.

DepescheText prints a record either as labelled lines or as one JSON object. In the text form the Telegramm and AlsText lines are followed directly by the Seite line. In the JSON form the object ends with AlsText and Alarmseite. Neither form looks at D.Abgeschnitten, although the record carries that flag for a telegram that ended before its NUL. The reader therefore gets a normal-looking record and has to work out from the raw telegram that its end is missing.

The only hint today is the reason "Stichwort nicht ganz empfangen" on the Seite line, and it covers just one case. A telegram cut after the keyword gives no hint at all. JSON is weaker still, because Alarmseite is a bare boolean: when it is false, a script cannot tell another unit's dispatch from an incomplete keyword. Writing D.StichwortGanz out separately settles that question for cut telegrams.

The flag alone would still leave the reader guessing about the individual fields. In a cut record the fields that did not arrive keep their initial state. For most of them that is an empty string, but Nummer starts at 0 and Alarmzeit at "00:00", and both print like received values. So I also want to name the fields without a value. For those two I compare with a freshly constructed TDepesche instead of repeating the literals, so the check follows the record's own defaults if they ever change.

This comparison cannot separate a real midnight alarm from a missing time. A cut telegram whose Alarmzeit arrived as "00:00" is listed as well, and so is a field that was sent empty. That is why the wording is "ohne Angabe" and not "nicht empfangen": it says that the printed value tells the reader nothing, which is true in both cases. Sonderrechte is not part of the list, since false is an ordinary value there and naming it in nearly every cut record would be noise.

I could print the new information for each record, with false and an empty list for whole ones. I prefer to tie it to D.Abgeschnitten, because then a whole telegram produces exactly the same text and JSON as now, and a script that compares complete output keeps working. In JSON the absence of the key Abgeschnitten then means that the telegram was whole. Another option is to replace the values themselves, for example with a dash after "Alarmzeit: ", but that would change existing lines and make the JSON values unreliable, so I leave them alone.

Both forms need the same selection of fields, so one loop over felder builds the list before the branch on Json. Only the names differ. The text form uses Bezeichnung, converted with Utf8ZuAnsi because the returned string is Windows-1252, so the reader sees "Straße" and "Gebäudeart". The JSON form uses the quoted Schluessel, which are plain ASCII and need no escaping, and hands the finished array to Roh. I expect Roh to insert its argument unchanged, as its name and its parameter Json suggest. A small helper, SchnittText, words the sentence for a person, next to the function that words the page decision.

Take a cut record in which everything arrived except Sachverhalt and Ort. Today the line after "AlsText: ..." is the Seite line. Afterwards there is "Abgeschnitten: ja, Stichwort ganz empfangen, ohne Angabe: Sachverhalt, Ort" between them, and the JSON object gains Abgeschnitten true, StichwortGanz true and OhneAngabe with "Sachverhalt" and "Ort". If the alarm time is missing too, its value is still "00:00", but Alarmzeit now appears in the list ahead of Sachverhalt. If every field holds a value, the text stops after the keyword part and the JSON array is empty.

A test should pin down four things: a whole record gives neither the new line nor the new keys; a cut record with Nummer 0 and Alarmzeit "00:00" names both; the text form spells "Straße" in Windows-1252 while the JSON array says "Strasse"; and a cut record with StichwortGanz false reports that for another unit's dispatch as well. The verbs for received and for given telegrams both pass the result to Ausgeben, so they need no change.

@@ -50,6 +50,17 @@
     return einfach + "Stichwort nicht ganz empfangen)";
 }
 
+// What a person reads about a telegram that ended before its NUL. OhneAngabe names the fields
+// without a value, separated by commas; it is empty when every field holds one.
+std::string SchnittText(const TDepesche& D, const std::string& OhneAngabe)
+{
+    std::string text = "ja, Stichwort ";
+    text += D.StichwortGanz ? "ganz empfangen" : "nicht ganz empfangen";
+    if (!OhneAngabe.empty())
+        text += ", ohne Angabe: " + OhneAngabe;
+    return text;
+}
+
 } // namespace
 
 void Ausgeben(const std::string& Ansi, const std::filesystem::path& Pfad)
@@ -89,6 +100,24 @@
         {"Sachverhalt", "Sachverhalt", D.Sachverhalt},
         {"Ort", "Ort", D.Ort},
     };
+    // The fields a cut telegram left without a value. Number and alarm time never print empty:
+    // for them the value a fresh record starts with counts as none.
+    std::string ohneAngabe;
+    if (D.Abgeschnitten) {
+        const TDepesche frisch{};
+        for (const TFeld& f : felder) {
+            const std::string schluessel = f.Schluessel;
+            const bool leer = f.Wert.empty() ||
+                              (schluessel == "Nummer" && D.Nummer == frisch.Nummer) ||
+                              (schluessel == "Alarmzeit" && D.Alarmzeit == frisch.Alarmzeit);
+            if (!leer)
+                continue;
+            if (!ohneAngabe.empty())
+                ohneAngabe += ", ";
+            // The keys are plain ASCII names, so quotes are all that JSON asks for.
+            ohneAngabe += Json ? "\"" + schluessel + "\"" : Utf8ZuAnsi(f.Bezeichnung);
+        }
+    }
     if (Json) {
         TJson json;
         for (const TFeld& f : felder) {
@@ -104,6 +133,12 @@
             .Text("Telegramm", telegramm)
             .Text("AlsText", alsText)
             .Wahr("Alarmseite", AlarmSeite(D, Einstellungen));
+        // Only a cut telegram gets these keys; without them the telegram came whole.
+        if (D.Abgeschnitten) {
+            json.Wahr("Abgeschnitten", true)
+                .Wahr("StichwortGanz", D.StichwortGanz)
+                .Roh("OhneAngabe", "[" + ohneAngabe + "]");
+        }
         return json.Ergebnis() + "\n";
     }
     std::string text;
@@ -114,6 +149,8 @@
     text += "Zeitpunkt: " + IsoZeit(D.Zeitpunkt) + "\n";
     text += "Telegramm: " + telegramm + "\n";
     text += "AlsText: " + alsText + "\n";
+    if (D.Abgeschnitten)
+        text += "Abgeschnitten: " + SchnittText(D, ohneAngabe) + "\n";
     text += "Seite: " + SeitenText(D, Einstellungen) + "\n";
     return text;
 }
